Some people keep connections.json elsewhere, for example in a folder that they back up, and leave a symbolic link in the data folder. Loading works, but the first save replaces the link with a plain file, and the linked file silently goes stale. Saves should update the linked file and leave the link alone, whichever writer the store was given. A linked file that does not exist yet still means an empty store, but loading or saving must fail when its folder is missing. Leftover temporary copies beside the linked file should be cleaned up at load. Account copies stay in the data folder.

The store reads and writes through the same path, but the two operations treat a symbolic link differently. readStoreData() calls readFile(url), and opening a path follows a link, so the profiles load from wherever the link leads. persistLocked() calls writer_(url_, contents), and the default writer passes that path to writeFileAtomically(). That function writes a temporary file in the same folder and renames it over the target. A rename acts on the name itself, so it replaces the link and leaves the file behind the link untouched.

Suppose /data/app/connections.json is a link to /backup/connections.json, which holds three profiles. Today the store loads three profiles, and saving a fourth turns /data/app/connections.json into a regular file with four. The file in /backup still has three, and nothing tells the user that it is no longer in use. With the new lines the writer receives /backup/connections.json, that file gets the four profiles, and the link remains a link.

The cause is that the store hands the writer the link's path where it should hand over the linked file's path. So I resolve the link before both the read and the write, and both use one helper, storeFile(). If each operation had its own rule, they could disagree about which file holds the profiles, which is exactly the fault I am removing.

I considered resolving the link inside writeDurably(), since that is where the atomic replacement starts. But writer_ can be any function passed to the constructor, and a replacement writer would then still receive the link. Resolving in persistLocked() gives every writer the right path. It also limits the change to the connections file, because writeDurably() knows nothing about which file it is writing. For a path that is not a link, the writer gets exactly the path it gets now.

Writing in place through the link would also keep it, but it would give up the guarantee that a crash leaves either the old or the new contents. Passing the resolved path to writeFileAtomically() keeps that guarantee, because the temporary file is then created beside the linked file and the rename stays within one folder and one file system.

std::filesystem::canonical() looks like the obvious way to resolve the link, but it fails when the final file does not exist. A user may well create the link first and let the first save create the file. weakly_canonical() does not help either, because it stops at a link that leads nowhere and returns the link's own path. It would also rewrite ordinary paths whose parent folders contain links, and callers would notice that. A short loop over is_symlink() and read_symlink() resolves only the last component, which is the only one that a rename would replace.

A relative link has to be read from the link's own folder, not from the process's working directory. If /data/app/connections.json links to ../shared/connections.json, joining the parent path with the target gives /data/app/../shared/connections.json, which the system resolves correctly. An absolute target needs no separate branch, because operator/ discards the left side when the right side is absolute. I do not normalise the result, since removing ".." textually gives a wrong path when the preceding folder is itself a link.

A link may lead to another link, so the loop continues until it reaches something that is not a link. It needs a bound for links that form a circle, and I use 40, the limit that Linux applies to one path lookup. After 40 links another one raises ELOOP through throwSystemError(), so the error is still a std::system_error.

The missing-file rule needs care. readStoreData() turns no_such_file_or_directory into an empty StoreData, and that is right for a new link into an existing folder. It is wrong when the folder behind the link is absent, for example because a drive is not mounted. Today such a store opens empty, and the next save replaces the link, which separates the user from the profiles on that drive. The existing comment already says that profiles which merely could not be read must not be treated as absent, and the new check follows the same principle.

storeFile() therefore throws ENOENT when a linked file's folder is not a directory. The call sits before the try block, so the handler for a missing file cannot turn that error into an empty store. persistLocked() makes the same check, so a folder that disappears while the program runs makes the save fail before data_ is replaced. I deliberately do not create the missing folder, although createFolder() would do it easily: a new folder at an unmounted location would only hide the problem. An empty mount point that still exists as a folder looks like a new setup, and the check cannot tell the two apart.

Temporary copies move along with the write. A crash before the rename now leaves something like .connections.json.0123456789ab.tmp in /backup, where the present cleanup of url.parent_path() never looks. So the load also calls the single-file form of removeLeftoverTemporaries() on the linked file when it differs from url. That form matches only temporaries of that one file name, so other files in a shared folder are safe. The data folder's lock does not cover the other folder, so two data folders must not link to the same file. That arrangement would be unsound anyway, since each store would overwrite the other's profiles.

url_ itself must keep the path it was given. url() returns it, and accountDataURL() builds its names from url_.parent_path(), where ConnectionStoreSync.cpp looks for an account's copy. If I replaced url_ with the resolved path, those copies would move into the linked folder and existing ones would no longer be found. The link is therefore resolved at each load and each write, and the comments on the constructor and on accountDataURL() say that the data folder remains the home of those copies.

Resolving at each write has a side effect: if someone points the link at another file while the program runs, the next save goes to that file. It can overwrite profiles there that were never loaded. The same already happens today when someone swaps connections.json under a running store, because persistLocked() writes without reading first. Remembering the resolved path would need another member in the class, and I do not think this case justifies one.

The main test should create two folders, link connections.json in one to a file in the other, save a profile and check three things: the path is still a symbolic link, the linked file contains the profile, and a second store opened through the link sees it. Further cases are a relative link, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where construction must throw std::system_error with ENOENT. A recording writer should receive the linked path for a link and the unchanged path for a regular file. Finally, a temporary file planted beside the linked file should be gone after loading, while an unrelated file there remains.

@@ -4,6 +4,9 @@
  * and then queues uploads. stateMutex_ guards short reads of the shared state; it is taken after
  * the change lock, and that order must hold to avoid a deadlock. Methods that take a ChangeLock
  * rely on the caller holding it.
+ *
+ * The JSON file may be a symbolic link to a file kept elsewhere. Reads and writes then go to the
+ * linked file, and the link itself is never replaced; the account copies stay beside the link.
  */
 #include "QuillmereConnections/ConnectionStore.h"
 
@@ -25,6 +28,8 @@
 // An account's copy of the store is "connections-<SHA-256 of the account, hex>.json" beside the file.
 constexpr std::string_view accountDataPrefix = "connections-";
 constexpr std::string_view accountDataSuffix = ".json";
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int maximumLinksFollowed = 40;
 
 bool isAccountDataName(std::string_view name) {
     if (!name.starts_with(accountDataPrefix) || !name.ends_with(accountDataSuffix)) {
@@ -41,6 +46,22 @@
     writeFileAtomically(path, contents, 0600);
 }
 
+// Follows `path` while it is a symbolic link and returns the first path that is not one, whether or
+// not a file exists there. A path that is no link comes back unchanged. Links among the folders
+// above the file are left alone, because a rename inside such a folder does not replace them.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    for (int followed = 0; std::filesystem::is_symlink(path); ++followed) {
+        if (followed == maximumLinksFollowed) {
+            throwSystemError(ELOOP, "follow link");
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the left
+        // side. The result is not normalised, as removing ".." from the text goes wrong when the
+        // folder before it is a link.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 // Creates the folder and its missing parents, private to the user.
 void createFolder(const std::filesystem::path& folder) {
     if (folder.empty() || std::filesystem::is_directory(folder)) {
@@ -61,18 +82,42 @@
     }
 }
 
+// The file that holds the profiles: `url` itself, or the file that it links to. Throws ENOENT when
+// the folder of a linked file is missing. The folder may be on a drive that is not mounted, so it is
+// neither created nor taken for a sign that there are no profiles yet.
+std::filesystem::path storeFile(const std::filesystem::path& url) {
+    std::filesystem::path file = linkTarget(url);
+    if (file == url) {
+        return file;
+    }
+    // An empty parent is the working directory, which needs no check.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        throwSystemError(ENOENT, "open folder of linked file");
+    }
+    return file;
+}
+
 StoreData readStoreData(const std::filesystem::path& url) {
+    // Outside the try block below, so that a missing folder is not read as an empty store.
+    const std::filesystem::path file = storeFile(url);
     // A crash before a write's rename leaves its temporary copy for good unless the store removes it; the
     // data folder's lock keeps every other writer of these files out.
     removeLeftoverTemporaries(url.parent_path(), [&](std::string_view name) {
         return name == url.filename().string() || isAccountDataName(name);
     });
+    // A write through a link leaves its temporary copy beside the linked file instead. The lock does
+    // not cover that folder, so two data folders must not link to the same file.
+    if (file != url) {
+        removeLeftoverTemporaries(file);
+    }
     std::string contents;
     try {
-        contents = readFile(url);
+        contents = readFile(file);
     } catch (const std::system_error& error) {
         // Only a missing file means an empty store. Other failures must go up, or the next save
-        // could write over profiles that merely could not be read.
+        // could write over profiles that merely could not be read. A linked file that is not there
+        // yet counts as missing too, as storeFile() has found its folder.
         if (error.code() == std::errc::no_such_file_or_directory) {
             return StoreData{};
         }
@@ -91,7 +136,8 @@
 } // namespace
 
 // Loads the file while constructing, so a failed load leaves no store object. An empty writer
-// selects writeDurably; the clock must not be null, because edits dereference it.
+// selects writeDurably; the clock must not be null, because edits dereference it. url_ keeps the
+// path as given even when it is a link, so url() and the account copies stay in the data folder.
 ConnectionStore::ConnectionStore(std::filesystem::path url, std::shared_ptr<Clock> clock, FileWriter writer,
                                  AppLogger logger, std::shared_ptr<CloudService> cloud)
     : url_(std::move(url)), clock_(std::move(clock)),
@@ -223,17 +269,21 @@
 
 // Writes first and replaces data_ after, so a writer that throws leaves memory unchanged and the
 // callers queue nothing. stateMutex_ is not held during the write, so readers do not wait for the
-// disk.
+// disk. The writer replaces whatever has the name it is given, so it gets the linked file's path
+// when url_ is a link; otherwise the link would turn into a plain file. The link is followed anew
+// for each write, and a linked folder that has gone missing fails the change like a failed write.
 void ConnectionStore::persistLocked(const StoreData& data, const ChangeLock&) {
     createFolder(url_.parent_path());
+    const std::filesystem::path file = storeFile(url_);
     const std::string contents = json::serialize(toJson(data));
-    writer_(url_, contents);
+    writer_(file, contents);
     std::lock_guard lock(stateMutex_);
     data_ = data;
 }
 
 // The name must keep matching isAccountDataName(), or leftover temporary copies of these files are
-// no longer recognised at the next load.
+// no longer recognised at the next load. The folder is that of url_ as given, not that of a file it
+// links to, so the copies stay in the data folder.
 std::filesystem::path ConnectionStore::accountDataURL(std::string_view accountID) const {
     return url_.parent_path() /
            (std::string(accountDataPrefix) + hexString(sha256(accountID)) + std::string(accountDataSuffix));
